When the user presses Escape and agrees to stop a long list, the page ends early but looks finished. Its title still gives the full record count, and nothing below the last row shows that records are missing, so a printed page can pass for a complete list.

An interrupted list page should say in Czech, right below its rows, that the listing was interrupted, how many records were written and how many there are in total. If ECO numbers were collected for the written rows, it should add that the map will mark just those records. Uninterrupted pages must stay as they are.

WriteListPage writes the record count into the title block before it writes any row. It then walks the dataset, asks EscapePressed(true) before each record, and leaves the loop when the answer is true. After the loop it closes the row table and goes straight on to the footer table. The reason for leaving the loop is not kept anywhere, so a stopped page and a finished one get the same markup after their last row.

The cause of the problem is therefore small: the break carries no information out of the loop. The page does contain a hint, because the title count is larger than the number of rows. Nobody counts rows on a long list, though, and on paper that hint is useless. The fact is known exactly at the break, so that is where I want to record it.

Take a list of 3000 records with an ECO column, where the user confirms the interruption just before record 121. With the present lines the title ends in ": 3000", 120 rows follow, and then the table closes and the footer begins. With the new lines the rows and the title are the same, but after the closing table tag comes a centred paragraph. It reads "Výpis přerušen, vypsáno záznamů: 120 z 3000." in bold, followed by "V mapě se označí jen vypsané záznamy."

The note has to go below the rows. The title block is written before the first record is read, and PageWriter sends its output on in pieces so that a page can be shown while it grows. Putting the note at the top would mean holding back the whole page or rewriting the file afterwards. Either would give up writing in constant memory, and that is too much for one sentence. The end of the rows is also where a reader looks when the list seems to stop too soon.

I move the loop into a file-local function, WriteListRows, which returns a small ListProgress with the number of rows written and whether the user interrupted. A single bool declared in the lambda would also work, but the note needs the row counter as well, and both values come from the same loop. Returning them together keeps the page body readable. The clearing of ecoList moves along with the loop, because that function is now the one that fills it.

The order of operations inside the loop stays the same. The Escape question still comes before the row, the counter still goes up before WriteListRow, so the first row is plain and the second gets the class "line", and the ECO value is still collected before Next. ecoList is still emptied after the heading row is written. The public signature of WriteListPage does not change, so the viewer, the benchmark and the small page-writing program keep calling it as they do today.

The total needs some care. The title calls list.RecordCount() and then list.First() runs, which executes the statement again. The dataset counts once per run, so a second call to RecordCount for the note could cost another count and could return a different number if somebody changed the data in between. I keep the value printed in the title in a local variable and pass that to the note, so the page never shows two different totals. The call to RecordCount stays at the same point in the page.

One inaccuracy remains possible. If other users add records between the count and the second run of the statement, the number of rows written could in theory reach the total even though the list was interrupted. The title count already has the same weakness against the rows, and the statement that the listing was interrupted is still correct, so I leave this alone.

The sentence about the map depends on ecoList not being empty. That one check covers two cases. Without an ECO column nothing is ever collected, and when the user interrupts before the first record nothing has been collected yet. In both cases a promise that the map will mark the written records would be wrong or pointless. For a list of 5 records stopped at once, the note is just "Výpis přerušen, vypsáno záznamů: 0 z 5." and the paragraph closes there.

Czech plural forms are the reason for the wording with a colon. A phrase such as "120 z 3000 záznamů" would need another form when the total is 1. "Vypsáno záznamů: 0 z 1" is correct for any pair of numbers, so no grammar code is needed. The note is a paragraph outside the row table, because a cell inside it would need a colspan that depends on the number of visible columns, and a row there could be mistaken for a record.

Some paths must produce no note at all. If the user presses Escape and then answers No, EscapePressed returns false and the loop goes on, so the page finishes normally. An empty list never enters the loop, so it cannot count as interrupted. When the user stops before the last record, the interruption is real because that record has no row, and the note gives one less than the total. All the new output sits behind the interrupted flag, so a page that runs to its end keeps its present markup.

A test should pin down the interrupted page with an ECO column, the same without one, and an interruption before the first record, checking both numbers and whether the map sentence appears. It should also check that a complete page and an empty list contain no "Výpis přerušen". How Escape and the answer Yes can be simulated in a test still has to be checked; the existing tests probably have a way to do it.

@@ -5,6 +5,8 @@
  * pre-renders the extra row links and finds the ECO field; WriteHeading runs once, then
  * WriteListRow for each record. WriteListPage walks the dataset from First, collects each row's
  * ECO value into ecoList, stops early on Escape, and returns the dataset to its first record.
+ * A page stopped early says so below its rows, with the number of records written and the total
+ * shown in the title.
  */
 #include "pages/list_page.h"
 
@@ -116,6 +118,51 @@
   out.Line("</td></tr>");
 }
 
+namespace {
+
+// How far the rows of one page got.
+struct ListProgress {
+  std::int64_t written = 0;  // rows on the page
+  bool interrupted = false;  // the user ended the rows before the last record
+};
+
+// Writes one row per record, from the list's current record on, and refills ecoList with the ECO
+// values of the rows written.
+ListProgress WriteListRows(PageWriter& out, ListRowWriter& rows, data::Dataset& list,
+                           TEcoList& ecoList) {
+  // ecoList is emptied first, so it holds only this page's rows in row order. It stays empty
+  // without an ECO column.
+  ecoList.clear();
+  ListProgress progress;
+  while (!list.Eof()) {
+    // Escape ends the loop early. Rows already written stay; the current record gets no row, so
+    // the page is incomplete.
+    if (EscapePressed(true)) {
+      progress.interrupted = true;
+      break;
+    }
+    ++progress.written;
+    // Rows count from 1, so the first row is plain and the second gets class "line".
+    rows.WriteListRow(out, progress.written % 2 == 0);
+    if (rows.EcoField() != nullptr) ecoList.push_back(rows.EcoField()->AsInteger());
+    list.Next();
+  }
+  return progress;
+}
+
+// The note below the rows of an interrupted page. `total` is the count shown in the title;
+// `hasMapNumbers` tells that the rows written gave ECO values for the map.
+void WriteInterruptedNote(PageWriter& out, const ListProgress& progress, int total,
+                          bool hasMapNumbers) {
+  // The numbers follow a colon, so the wording is right for every count.
+  out << "<p align=\"center\"><b>Výpis přerušen, vypsáno záznamů: " << progress.written << " z "
+      << total << ".</b>";
+  if (hasMapNumbers) out << " V mapě se označí jen vypsané záznamy.";
+  out.Line("</p>");
+}
+
+}  // namespace
+
 void WriteListPage(data::Dataset& list, const std::string& pageFile,
                    const std::string& previousFilter, const std::string& parametry,
                    const std::string& sortItems, const std::string& showItems,
@@ -131,7 +178,10 @@
     out.Text(DateText(env));
     out << "</td><td class=\"titleBottom\" align=\"right\">Počet ";
     out.Text(title);
-    out << ": " << list.RecordCount();
+    // Kept for the note of an interrupted page: First runs the statement again, and the note must
+    // give the same total as the title.
+    const int total = list.RecordCount();
+    out << ": " << total;
     out.Line("</td></tr></table>");
 
     list.First();
@@ -139,22 +189,10 @@
     ListRowWriter rows(list, previousFilter, parametry, showItems, odkazy, env);
     rows.WriteHeading(out, sortItems);
 
-    // ecoList is emptied first, so it holds only this page's rows in row order. It stays empty
-    // without an ECO column.
-    ecoList.clear();
-    std::int64_t row = 0;
-    while (!list.Eof()) {
-      // Escape ends the loop early. Rows already written stay, and the closing table is still
-      // written.
-      if (EscapePressed(true)) break;
-      ++row;
-      // Rows count from 1, so the first row is plain and the second gets class "line".
-      rows.WriteListRow(out, row % 2 == 0);
-      if (rows.EcoField() != nullptr) ecoList.push_back(rows.EcoField()->AsInteger());
-      list.Next();
-    }
-
+    // The table is closed and the footer written whether the rows finished or were interrupted.
+    const ListProgress progress = WriteListRows(out, rows, list, ecoList);
     out.Line("</table>");
+    if (progress.interrupted) WriteInterruptedNote(out, progress, total, !ecoList.empty());
     out << "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"4\"><tr>";
     out << "<td class=\"lineTop\"><a href=\"edit;\" title=\"vložit nový záznam\"><b>"
         << InsertMark(env, false);
